In the regulatory level example, LIC-401 reacts only to the level. When the inflow changes, the pump waits until the tank has already moved, and the student has no way to see what measuring the disturbance would gain. Please add an inflow feed-forward to LIC-401 that the student can switch on and off. It should be off when the example opens, so the existing exercises keep their meaning. The picture should show it, the flow recorder should also show the pump speed, and the notes in both languages should explain it and say clearly which switch each step means.

The regulatory level example closes one loop: the LT signal goes into LIC-401, and LIC-401 drives the pump. The flow balance is the inflow Mb(1) minus the pumped flow Mp(1), so the inflow is the disturbance and it is already available as a variable. Nothing carries it to the controller, though. The pump changes speed only after the balance has moved the level away from its setpoint.

That is a gap in a teaching example. An integrating level with a measurable inflow is a natural place to show feed-forward, and the notes already ask the student to step the inflow and to let it swing. What is missing is a second way to run the same experiments, so that the two results can be compared on the same recorders.

I put the correction in a calculation block of its own, FY-402, which reads the inflow and writes Mb(3). The controller then takes its bias from "50+" followed by that variable. Writing the whole formula into FFwEquation would also work, but it would hide the gain in a field of the controller. As a block it has a marker on the picture beside its function box, and the student can open it and change the gain there, which is what one of the new steps asks for.

The on and off choice comes from switch 2, which writes M12 just as switch 1 writes M11 for the random swing. The function is M12 times 0.5 times the inflow minus 50. The same kind of product, a switch variable times a bracketed deviation from 50, already appears in the inflow formula, so I rely on no new feature of the expression evaluator.

With the switch off, any inflow gives a correction of zero and a bias of 50. The controller's BiasText defaults to "50" and this example does not appear to set it, so the loop should behave as it does today until the student turns the switch on. This matters because steps 1 to 4 quote ramp rates and response times, and those numbers should stay valid without being measured again.

A worked case shows the difference. Take the inflow from 50 to 60 m³/h. Today the controller sees nothing new at that moment, because the level has not moved yet. With the feed-forward on, FY-402 gives 0.5 times 10, which is 5, and the bias becomes 55, so the pump is asked for 5 % more speed straight away. With the switch off, FY-402 gives 0 and the bias stays at 50.

The other direction works the same way. An inflow of 30 m³/h with the switch on gives a correction of -10 and a bias of 40. Over a track range of 0 to 100 m³/h the correction runs from -25 to 25 %, and I use those two values as the range of Mb(3). The random swing can push the inflow somewhat above 100, and then the correction passes 25. That range is only a display range, so I add no limit to the block.

The gain needs some thought, because a gain of 1 looks natural and is probably wrong here. The notes describe an S curve with much flow in the middle of the range, so around the middle 1 % of speed moves the flow by more than 1 m³/h. If that slope is s, the part of an inflow change left uncorrected is one minus the gain times s. With a gain of 0.5 its size stays below the full change for any slope between 0 and 4. With a gain of 1 and a slope near 2, the pump would overshoot by as much as it should have corrected.

I therefore choose 0.5 and say in the code why it is not 1. It is a choice that holds up over a range of slopes rather than a fitted value, and it should still be checked by running the plant. The new notes make no claim about peak levels or times with the feed-forward on. They only say which way things move, which follows from the balance and the curve.

The start of the run also favours a correction around zero. If the controller is computed before FY-402 has written its first value, Mb(3) is presumably still 0, and "50+" of 0 is the normal bias of 50. Had the block carried the whole bias, that first step would have read 0 and asked the pump for far too little speed. Keeping the 50 in the controller's expression removes any dependence on the order of computation.

Turning the switch at an inflow other than 50 changes the bias in one step: at 60 m³/h it moves the bias by 5. That is how a simple feed-forward behaves, and I prefer to explain it rather than hide it. The new step therefore tells the student to bring the inflow back to 50 and let the level settle before turning the switch on, because the correction there is zero with the switch in either position.

The picture has to tell the same story. I add an orifice plate and an FT-400 bubble on the inflow line, a signal line along the top of the picture, a function box above LIC-401, and a last line from that box into the top of the bubble. The FY-402 marker sits just right of its box. The new switch and its text go to the right of the existing pair at the same height. The preview should be checked by eye, since the sizes of the switch and of the text labels are decided elsewhere.

Two existing displays need care. FR-401 has no third pen today, so the recorder that should show the pump's effort shows only the two flows. Giving it variable 1, the speed, makes it visible whether the pump moves with the inflow or after the level. The notes also say "the switch" in steps 2 and 3, which becomes ambiguous with two switches, so both languages now name the inflow swing switch. The feed-forward steps go into a section of their own after step 4, which states that steps 1 to 4 assume it is off.

A test should build the plant, apply it and expect no validation messages. It should then check that M43 is 0 with M12 at 0 for an inflow of 60, and 5 with M12 at 1. Running with the switch off and comparing the level with a controller on its plain bias of 50 would pin down that the default behaviour has not moved. It is also worth confirming that the longer notes still survive the write and load back in both languages.

@@ -10,7 +10,9 @@
 // variables, chains the inflow, flow balance, pump and tank blocks into a loop closed by LIC-401,
 // then adds displays, recorders and the notes. Block numbers pair with variable numbers:
 // calculation block k is read as Mb(k) and process block k as Mp(k). So the inflow is Mb(1), the
-// balance Mb(2), the pumped flow Mp(1) and the level Mp(2).
+// balance Mb(2), the feed-forward correction Mb(3), the pumped flow Mp(1) and the level Mp(2).
+// Switch 1 lets the inflow swing at random; switch 2 adds the feed-forward correction to the bias
+// of LIC-401. Both start off.
 void RegulatoryLevel(Author& a) {
     Canvas& t = a.canvas;
     // Inflow from the left into tank TK-401; pump P-401 empties it.
@@ -35,6 +37,16 @@
     SignalLine(t, {{450, 220}, {500, 220}});
     Instrument(t, {620, 220}, "LIC", "401");
     SignalLine(t, {{540, 220}, {600, 220}});
+    // Feed-forward path: FT-400 measures the inflow at an orifice plate between the hand valve and
+    // the tank. Its signal runs along the top of the picture, at y 70, to the function box of
+    // FY-402, which stands right above LIC-401 and enters the bubble from the top.
+    SignalLine(t, {{255, 120}, {255, 90}});
+    OrificePlate(t, {255, 120});
+    Instrument(t, {255, 70}, "FT", "400");
+    // The box is 26 wide and centred at y 150, so the lines meet it at y 137 and y 163.
+    SignalLine(t, {{275, 70}, {620, 70}, {620, 137}});
+    Function(t, {620, 150}, "X");
+    SignalLine(t, {{620, 163}, {620, 200}});
     // Runs from the bottom of LIC-401 down to y 481 and left to x 511, the motor's edge, to show
     // that the controller acts on the pump drive.
     SignalLine(t, {{620, 240}, {620, 481}, {511, 481}});
@@ -65,6 +77,17 @@
     // matches the inflow, the only case in which the notes say the level stands still.
     a.CalculationBlock(2, "FY-401", "Saldo de vazão|Flow balance", Ref(Mb(1)) + "-" + Ref(Mp(1)), {250, 420});
 
+    // Feed-forward: while switch 2 is on, FY-402 turns the inflow's distance from 50 m³/h into a
+    // correction of the pump speed in %. Worked example: an inflow of 60 gives 0.5*(60-50) = 5 %.
+    // With the switch off the correction is 0 for any inflow.
+    // The gain is below 1 because in the middle of the S curve the flow changes faster than the
+    // speed; a gain of 1 would overcorrect there. The notes quote the 0.5, so keep them in step.
+    // The range is what the gain makes of an inflow between 0 and 100 m³/h.
+    a.Variable(Mb(3), "%", -25, 25);
+    a.ToggleSwitch(2, 2, 0, {440, 520});
+    a.CalculationBlock(3, "FY-402", "Antecipação da entrada|Inflow feed-forward",
+                       Ref(12) + "*0.5*(" + Ref(Mb(1)) + "-50)", {640, 139});
+
     // The pump's flow grows along an S curve with its speed, and the drive
     // accelerates it by at most 2 % per second.
     Process& pump = a.ProcessBlock(1, "P-401", "Vazão bombeada|Pumped flow", 1, {560, 420});
@@ -86,6 +109,11 @@
     lic.KiText = "120";
     lic.KdText = "0";
     lic.ActionGroup = 0;
+    // The feed-forward expression takes the place of the fixed bias. The 50 stays here and not in
+    // FY-402, so that a correction of 0, with switch 2 off or before the block's first cycle,
+    // leaves the usual bias of 50.
+    lic.FFwSelect = true;
+    lic.FFwEquation = "50+" + Ref(Mb(3));
     // The run opens in automatic with SP and MV at 50. Step 3 of the notes has the user switch to
     // manual.
     lic.state.autoMode = true;
@@ -99,11 +127,14 @@
     // speed.
     a.Text(4, "Velocidade P-401|P-401 speed", 1, 1, {650, 480});
     a.BinaryText(5, "Variação da entrada|Inflow swing", 11, "Desligada/Ligada|Off/On", {270, 520});
+    a.BinaryText(6, "Antecipação|Feed-forward", 12, "Desligada/Ligada|Off/On", {500, 520});
     // LR-401 traces the level together with its PV, SP and MV pens.
     a.Recorder(1, "LR-401", "Nível do tanque|Tank level", Mp(2), 61, 1, "PV;SP;MV", {690, 20});
     // FR-401 plots inflow Mb(1) against pumped flow Mp(1), the pair that step 2 of the notes asks
-    // the user to compare.
-    a.Recorder(2, "FR-401", "Vazões|Flows", Mb(1), Mp(1), 0, "Entrada|Inflow;Saída|Outflow;", {690, 50});
+    // the user to compare. The third pen is the pump speed, variable 1: it shows whether the pump
+    // moves together with the inflow (feed-forward on) or only after the level (off).
+    a.Recorder(2, "FR-401", "Vazões|Flows", Mb(1), Mp(1), 1,
+               "Entrada|Inflow;Saída|Outflow;Velocidade|Speed", {690, 50});
 
     // The two lists hold the same paragraphs, first in Portuguese and then in English, in the same
     // order. The tunings, limits and times quoted in them must follow any change to the settings
@@ -120,16 +151,33 @@
             "O QUE EXPERIMENTAR",
             "1. Mude a entrada de 50 para 60 m³/h na barra. O nível sobe até o LIC-401 acelerar a bomba; a "
             "integral traz o nível de volta ao SP.",
-            "2. Ligue a chave para que a entrada varie ao acaso e observe o esforço da bomba no registrador FR-401.",
-            "3. Desligue a chave, ponha o LIC-401 em manual e suba a entrada de 50 para 55 m³/h: o nível sobe em "
-            "rampa, uns 0.12 m por minuto, sem parar, e passa do limite de 3.2 m em uns 10 minutos. Em "
-            "manual e com a entrada igual à saída o nível fica parado; com a chave ligada ele passeia ao acaso.",
+            "2. Ligue a chave \"Variação da entrada\" para que a entrada varie ao acaso e observe o esforço da bomba "
+            "no registrador FR-401.",
+            "3. Desligue a variação da entrada, ponha o LIC-401 em manual e suba a entrada de 50 para 55 m³/h: o "
+            "nível sobe em rampa, uns 0.12 m por minuto, sem parar, e passa do limite de 3.2 m em uns 10 minutos. Em "
+            "manual e com a entrada igual à saída o nível fica parado; com a variação ligada ele passeia ao acaso.",
             "4. Suba o SP em 0.4 m e veja quanto o nível leva para cobrir 90 % do degrau: cerca de 50 s com Kc 1.5 e "
             "32 s com Kc 5. Dali em diante mais ganho não compra rapidez, porque o variador acelera a bomba no máximo "
             "2 % por segundo: com Kc 15 o nível chega quase no mesmo tempo (31 s), mas a velocidade bate em 0 e 100 %, "
             "o nível balança em torno do SP e depois leva minutos para encostar nele; com Kc 30 a velocidade vai de um "
             "extremo ao outro sem parar e o nível oscila. Volte a 1.5 e leve a entrada para 20 m³/h: a curva da bomba "
             "reduz o ganho e a malha fica mais lenta.",
+            "",
+            "ANTECIPAÇÃO DA ENTRADA",
+            "O transmissor FT-400 mede a entrada, e o bloco FY-402 a transforma numa correção de velocidade que entra "
+            "como bias no LIC-401. A chave \"Antecipação\" liga essa correção. Ela começa desligada, e os passos 1 a 4 "
+            "são para fazer com ela desligada.",
+            "5. Com Kc 1.5 e o LIC-401 em automático, volte a entrada a 50 m³/h, espere o nível parar no SP e ligue a "
+            "antecipação: em 50 m³/h a correção é zero e a bomba não sente a chave. Repita o passo 1. A bomba "
+            "começa a acelerar assim que a entrada sobe, sem esperar o nível, e o LIC-401 só corrige o que sobra. "
+            "Veja a pena de velocidade no FR-401.",
+            "6. Ligue também a variação da entrada e compare o nível no LR-401 com o do passo 2.",
+            "7. O ganho da antecipação é o 0.5 na função do FY-402. Ele é menor que 1 porque no meio da curva em S a "
+            "vazão muda mais depressa que a velocidade. Desligue a variação, troque o 0.5 por 1 e repita o passo 5: "
+            "a bomba exagera e o nível anda para o lado contrário.",
+            "8. Volte a 0.5 e leve a entrada para 20 m³/h. Ali a curva é mais deitada e a mesma correção já não "
+            "serve tão bem; quem leva o nível ao SP é a integral. A antecipação ajuda o controle de nível, mas não o "
+            "substitui.",
         },
         {
             "LEVEL OF AN INTEGRATING PROCESS",
@@ -142,11 +190,11 @@
             "WHAT TO TRY",
             "1. Move the inflow track from 50 to 60 m³/h. The level rises until LIC-401 speeds the pump up; the "
             "integral action brings the level back to the SP.",
-            "2. Turn the switch on to let the inflow swing at random, and watch the pump's effort on recorder "
-            "FR-401.",
-            "3. Turn the switch off, put LIC-401 in manual and raise the inflow from 50 to 55 m³/h: the level ramps "
-            "up by about 0.12 m a minute without end and passes its 3.2 m limit in about 10 minutes. In "
-            "manual with the inflow equal to the outflow the level stands still; with the switch on it wanders at "
+            "2. Turn the \"Inflow swing\" switch on to let the inflow swing at random, and watch the pump's effort on "
+            "recorder FR-401.",
+            "3. Turn the inflow swing off, put LIC-401 in manual and raise the inflow from 50 to 55 m³/h: the level "
+            "ramps up by about 0.12 m a minute without end and passes its 3.2 m limit in about 10 minutes. In "
+            "manual with the inflow equal to the outflow the level stands still; with the swing on it wanders at "
             "random.",
             "4. Raise the SP by 0.4 m and see how long the level takes to cover 90 % of the step: about 50 s with "
             "Kc 1.5 and 32 s with Kc 5. Beyond that more gain buys no speed, because the drive accelerates the pump "
@@ -154,6 +202,22 @@
             "speed hits 0 and 100 %, the level swings about the SP and then takes minutes to creep onto it; with Kc 30 the speed "
             "swings from one end to the other without end and the level oscillates. Go back to 1.5 and take the "
             "inflow to 20 m³/h: the pump curve lowers the gain and the loop becomes slower.",
+            "",
+            "INFLOW FEED-FORWARD",
+            "Transmitter FT-400 measures the inflow, and block FY-402 turns it into a speed correction that enters "
+            "LIC-401 as bias. The \"Feed-forward\" switch turns this correction on. It starts off, and steps 1 to 4 "
+            "are meant to be done with it off.",
+            "5. With Kc 1.5 and LIC-401 in automatic, take the inflow back to 50 m³/h, wait for the level to settle at "
+            "the SP and turn the feed-forward on: at 50 m³/h the correction is zero and the pump does not feel the "
+            "switch. Repeat step 1. The pump starts to speed up as soon as the inflow rises, without waiting for the "
+            "level, and LIC-401 only corrects what is left. Watch the speed pen on FR-401.",
+            "6. Turn the inflow swing on as well, and compare the level on LR-401 with that of step 2.",
+            "7. The feed-forward gain is the 0.5 in the function of FY-402. It is below 1 because in the middle of the "
+            "S curve the flow changes faster than the speed. Turn the swing off, change the 0.5 to 1 and repeat "
+            "step 5: the pump overdoes it and the level moves the opposite way.",
+            "8. Go back to 0.5 and take the inflow to 20 m³/h. The curve is flatter there and the same correction no "
+            "longer fits as well; it is the integral action that brings the level to the SP. Feed-forward helps the "
+            "level control but does not replace it.",
         });
 }
 
